The helper that adjusts anchored records in the drawing tests cannot set a position, so a test has to write it into the record bytes. Let tests state the position with the other placement values, and cover a picture slightly left of its column and above its paragraph, where a lost sign would misplace it.

Placement carries size, flags, wrap mode and wrap distances, but no position, and the comment on Placed says that position and scales are not touched. The x of 100 and y of 200 therefore always come from AnchoredRecord. ExtremeSizesAndPositions has to work around this: it opens a second HOST_ANCHORED_OBJECT over the finished bytes and calls SetX and SetY there. That is awkward enough to discourage ordinary position cases, and a small negative offset is the one I want to pin down.

I give Placement an x and a y and let Placed write them with the size. The defaults must be 100 and 200, because Placed writes all its fields unconditionally: a default of 0 would move each record whose test leaves the position out. With 100 and 200, such a record keeps the position that AnchoredRecord gives it. The fields go directly after height, since designated initializers must follow declaration order and the extreme case names the size first and the wrap distances last. I leave the scales out, because I would have to check which scale AnchoredRecord stores before choosing a default. The extreme case therefore still sets its horizontal scale through p, and both comments have to say that only the scales remain untouched.

The new test uses x -30 with a left wrap distance of 10, and y -15 with a top wrap distance of 20. The writer adds the wrap distance to the position and converts twips to EMU at 635 each. The horizontal offset is thus -20 twips, or -12700 EMU, and the vertical one is 5 twips, or 3175 EMU. The first value shows that the sign survives, and the second that the sum may cross zero. An unsigned step or a clamp of the position to 0 before the addition would give different numbers.

Under the present Placed, the same wrap distances can only meet 100 and 200, which gives 110 and 220 twips, both positive. The extreme case keeps its values of INT32_MAX and INT32_MIN and merely states them in the Placement.

@@ -78,17 +78,21 @@
 struct Placement {
   // Twips: 2880 by 1440 comes out as 144pt by 72pt in a VML style.
   std::int32_t width = 2880, height = 1440;
+  // Twips as well; the defaults are the position that AnchoredRecord gives.
+  std::int32_t x = 100, y = 200;
   std::uint16_t flags = 0;
   std::uint16_t wrap = kWrapAround;
   std::uint16_t wrap_left = 0, wrap_top = 0, wrap_right = 0, wrap_bottom = 0;
 };
-// Sets the size, flags, wrap mode and wrap distances together, so a field that the caller leaves
-// out of the Placement gets its default and not what the record held. Position and scales are not
-// touched: the x of 100 and y of 200 that the tests expect come from AnchoredRecord.
+// Sets the size, position, flags, wrap mode and wrap distances together, so a field that the caller
+// leaves out of the Placement gets its default and not what the record held. The scales are not
+// touched.
 Bytes Placed(Bytes record, const Placement& at) {
   HOST_ANCHORED_OBJECT<std::uint8_t> p(record.data());
   p.SetWidth(at.width);
   p.SetHeight(at.height);
+  p.SetX(at.x);
+  p.SetY(at.y);
   p.SetFlags(at.flags);
   p.SetWrapMode(at.wrap);
   p.SetWrapLeft(at.wrap_left);
@@ -237,16 +241,29 @@
   EXPECT_LT(shape->parent->parent->Index(), anchors[1]->parent->parent->Index());
 }
 
+// A picture left of its column and above its paragraph: the offsets keep
+// their sign.
+TEST(DrawingMarkup, NegativePositionsKeepTheirSign) {
+  TestBlock block = Block(u"x");
+  block.AddAnchoredObject(
+      Placed(AnchoredRecord(kObjectPicture, Png()), {.x = -30, .y = -15, .wrap_left = 10, .wrap_top = 20}));
+  const Exported got(WithFormat(block));
+  const XmlNode* anchor = First(got.Body(), "//wp:anchor");
+  ASSERT_TRUE(anchor);
+  // The wrap distance leaves the first sum negative and carries the second one past zero.
+  EXPECT_EQ(First(*anchor, "wp:positionH/wp:posOffset")->text, std::to_string((-30 + 10) * kEmu));
+  EXPECT_EQ(First(*anchor, "wp:positionV/wp:posOffset")->text, std::to_string((-15 + 20) * kEmu));
+}
+
 // Sizes and positions at the ends of their fields: 64-bit products, no
 // overflow.
 TEST(DrawingMarkup, ExtremeSizesAndPositions) {
   Bytes picture = Placed(AnchoredRecord(kObjectPicture, Png()),
-                         {.width = INT32_MAX, .height = INT32_MIN, .wrap_left = 65535, .wrap_top = 65535});
-  // Placed does not set position or scale, so these are written straight into the bytes of the
-  // picture, before the record goes into the block.
+                         {.width = INT32_MAX, .height = INT32_MIN, .x = INT32_MAX, .y = INT32_MIN,
+                          .wrap_left = 65535, .wrap_top = 65535});
+  // Placed does not set the scales, so this one is written straight into the bytes of the picture,
+  // before the record goes into the block.
   HOST_ANCHORED_OBJECT<std::uint8_t> p(picture.data());
-  p.SetX(INT32_MAX);
-  p.SetY(INT32_MIN);
   p.SetScaleX(65535);
   TestBlock block = Block(u"x");
   block.AddAnchoredObject(picture);
